The name criterion of the file filter only does a plain substring search. The category texts teach users a notation like `*.doc | *.dot`, yet the same notation typed as a name is taken literally and finds practically nothing.

Let the name criterion understand `*` for any run of characters, `?` for one character and `|` between alternatives. An alternative with a wildcard has to match the whole file name, and `*.*` means all files. Blank alternatives are ignored, and a name made only of them is no criterion. Names without these three characters must keep working as they do today.

The name test in `FilterAccepts` lower-cases both `f.name` and `record.name` with `lowerAscii` and then looks for the first inside the second. That suits a fragment such as "report", but it gives no way to say where the fragment must stand or to ask for two kinds of name at once.

The category texts make this gap awkward. They start with "All Files (*.*)" and continue with "Office Files (*.doc | *.dot | ...". A user who reads them learns that "*" means anything and that "|" separates alternatives. The name criterion accepts the same text without complaint and searches for the asterisk and the bar as ordinary characters.

Take the name "*.jpg | *.png" and a record called "Photo.PNG". The present test looks for "*.jpg | *.png" inside "photo.png", finds nothing and rejects the record. With the new test the first alternative, "*.jpg", fails, the second, "*.png", matches the whole lower-cased name, and the record passes.

I base the syntax on what the texts already show, so "*" and "|" keep their meaning there, and I add "?" because people who use "*" expect it. A semicolon or a comma as separator would be a second convention beside the one on screen, and both are more common in real file names than a bar. Regular expressions would be stronger, but they would change the meaning of a plain dot, which nearly every file name contains.

Compatibility decides the first branch of the matcher. When the criterion contains none of the three characters, `nameAccepts` does the same lower-cased `find` as now, with spaces untouched. A criterion with a leading or trailing space therefore still finds what it finds today. Spaces are trimmed only once the text uses the notation, because the blanks around the bar in "*.jpg | *.png" are clearly not part of the pattern.

An alternative with a wildcard is matched against the whole name, while one without a wildcard stays a substring search. If "*.jpg" were also a substring test, it would accept "photo.jpg.txt", and the asterisk would add nothing. The mixed form works too: "notes | IMG_00??" accepts "my notes.txt" through the first alternative and "img_0012" through the second. It rejects "IMG_0012.jpg", since "??" covers only the two digits and nothing covers the extension.

This does change the result for a criterion that already contains one of these characters. Some file systems allow them in names, and today "what?" finds "so what? then" as a substring. Under the new rule it needs a name of exactly five characters, so the user has to write "*what?*" instead. I accept that, because the characters cannot be both literal and special, and the task asks for the special meaning.

"*.*" needs its own rule. Read strictly, it demands a dot, so "README" would fail, although the first category text uses exactly this pattern for all files. I therefore let that one alternative accept every name. Other patterns with a dot keep the strict reading, so "*.c" still needs ".c" at the end.

The "?" should stand for one character, not one byte. `name` holds UTF-8, so "caf?.txt" has to match "café.txt", where the accented letter takes two bytes. A small helper steps over the continuation bytes, and both "?" and the retry after "*" use it. Case folding remains limited to ASCII through `lowerAscii`, as now, so other letters must still match exactly.

For the matching itself I choose a loop that remembers only the last "*" and the place in the name from which to retry. The recursive version is shorter, but it can try an enormous number of splits when a pattern has several asterisks. Going back to the last asterisk is enough, because an earlier one can never gain by taking more once a later one has been reached. This matters because the exFAT and FAT scans call `FilterAccepts` for the files they find, and the list model calls it for its rows.

Splitting the criterion once and keeping the result would save a little work per record. It would need a new member in `FileFilter`, and `name` is a public string that callers can set directly, so the stored form could go stale. Walking over `std::string_view` pieces of the lower-cased criterion needs no allocation beyond the two strings the test builds already.

Blank alternatives need a decision, for example while someone has typed only "*.jpg |". If the empty part after the bar counted, it would be a substring of every name and the filter would accept everything. `nextAlternative` skips such parts. When nothing but bars and spaces remains, there is no criterion at all, so `FilterAccepts` must skip the name test. `anyCriterion` must agree, because its callers use it to decide whether the quick filter is enabled, and `!name.empty()` would report a criterion for "|". Both therefore ask the same helper, `hasNameCriterion`. A criterion of "*" still counts as one although it accepts everything, which is harmless.

The alternatives need spaces removed at both ends, and `parseNumber` already strips trailing spaces with its own loop. I let it use the shared trimming helper so that the file has one such loop. It now also drops leading spaces, but `strtod` skips those anyway, and an entry of spaces alone still ends up empty and fails.

Tests should pin down the two examples above, including the rejection of "IMG_0012.jpg", and upper case on either side. They should also cover "*.*" with a name that has no dot, "?" with an accented letter, and a pattern with two asterisks that has to retry, such as "a*b*c" on "abxbc". For "*.jpg |" a text file must be rejected, and for " | " every record must pass while `anyCriterion` returns false. Finally, a plain fragment, with and without a space at its end, should give the same result as before.

@@ -3,10 +3,13 @@
  * filter dialogs. FilterAccepts applies the extension, date, size and name tests in turn and
  * rejects at the first one that fails. setCategory fills the extension list for the first test
  * from a fixed table. checkSizeEntries produces the start and end sizes, in kilobytes, that the
- * size test compares against.
+ * size test compares against. The name test searches for a plain text anywhere in the file name,
+ * and also takes the notation of the category texts: "*" and "?" as wildcards and "|" between
+ * alternatives, one of which has to match.
  */
 #include "workspace/file_filter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +18,16 @@
 
 namespace velk {
 namespace {
+
+// Notation of the name criterion, after the category texts below: any run of characters, one
+// character, and the separator of alternatives.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr char kSeparator = '|';
+constexpr std::string_view kWildcards = "*?";
+constexpr std::string_view kNotation = "*?|";
+// Accepts names without a dot too, as the text of category 0 promises.
+constexpr std::string_view kAllFiles = "*.*";
 
 constexpr std::string_view kCategoryTexts[kCategoryCount] = {
     "All Files (*.*)",
@@ -38,6 +51,31 @@
     "dbx.pst.box.stg.bak.ADC.INDX.uidl",
 };
 
+std::string_view trimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next alternative off the front of rest, without the spaces around it. Blank ones, as
+// after the separator in "*.jpg |", are skipped. False when none is left.
+bool nextAlternative(std::string_view& rest, std::string_view& alternative) {
+  while (!rest.empty()) {
+    const size_t separator = rest.find(kSeparator);
+    alternative = trimSpaces(rest.substr(0, separator));
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    if (!alternative.empty()) return true;
+  }
+  return false;
+}
+
+// False for an empty name and for one made only of separators and spaces.
+bool hasNameCriterion(std::string_view name) {
+  if (name.find(kSeparator) == std::string_view::npos) return !name.empty();
+  std::string_view alternative;
+  return nextAlternative(name, alternative);
+}
+
 // Equal sizes compare as two-decimal text, so 1.5 KB matches a file of 1536 bytes ("1.50" on both
 // sides).
 std::string twoDecimals(double v) {
@@ -78,8 +116,64 @@
 }
 
 bool FileFilter::anyCriterion() const {
-  return category != 0 || dateMode != DateMode::Ignore || sizeMode != SizeMode::Ignore || !name.empty();
-}
+  return category != 0 || dateMode != DateMode::Ignore || sizeMode != SizeMode::Ignore || hasNameCriterion(name);
+}
+
+namespace {
+
+// The position after the UTF-8 character that starts at the given one.
+size_t nextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Matches the whole name. After a mismatch only the last "*" takes one more character, so several
+// of them do not multiply the work.
+bool matchesWildcards(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterRun = std::string_view::npos;  // pattern position behind the last "*"
+  size_t retry = 0;                          // where the text behind that "*" was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      retry = n;
+    } else if (p < pattern.size() && pattern[p] == kAnyCharacter) {
+      ++p;
+      n = nextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterRun != std::string_view::npos) {
+      p = afterRun;
+      n = retry = nextCharacter(name, retry);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// For a criterion that hasNameCriterion confirms.
+bool nameAccepts(std::string_view criterion, std::string_view recordName) {
+  const std::string wanted = lowerAscii(criterion);
+  const std::string name = lowerAscii(recordName);
+  // Without the notation the text counts as it stands, spaces included.
+  if (wanted.find_first_of(kNotation) == std::string::npos) return name.find(wanted) != std::string::npos;
+
+  std::string_view rest = wanted;
+  std::string_view alternative;
+  while (nextAlternative(rest, alternative)) {
+    if (alternative == kAllFiles) return true;
+    const bool wildcards = alternative.find_first_of(kWildcards) != std::string_view::npos;
+    if (wildcards ? matchesWildcards(alternative, name) : name.find(alternative) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool FilterAccepts(const FileFilter& f, const FileRecord& record, bool enabled) {
   if (!enabled) return true;
@@ -122,8 +216,8 @@
       break;
   }
 
-  // A case-insensitive substring test on ASCII letters; other characters must match exactly.
-  if (!f.name.empty() && lowerAscii(record.name).find(lowerAscii(f.name)) == std::string::npos) return false;
+  // Case-insensitive on ASCII letters; other letters must match exactly.
+  if (hasNameCriterion(f.name) && !nameAccepts(f.name, record.name)) return false;
   return true;
 }
 
@@ -133,8 +227,7 @@
 namespace {
 
 bool parseNumber(std::string_view text, double& value) {
-  std::string s(text);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  std::string s(trimSpaces(text));
   if (s.empty()) return false;
   char* end = nullptr;
   value = std::strtod(s.c_str(), &end);
